The tmux test for a print command that never reads is meant to show that the program stays responsive while it is stuck on the printer. Its clock check is too weak for that. It also passes when the menu line is missing or blank in one of the captures, and a single change of the clock is enough, even one from before the program got stuck. Please make the test prove that the clock keeps going while the report is still printing, and that neither the printing nor the print command has ended before Esc is sent.

The test starts a report with a printer command that sleeps and never reads, waits for the "Printing " message and the command's process id, and then wants to show that the program is still alive. The evidence is the clock on the menu line: the test stores one reading of `ClockText` and waits up to 5000 ms for a reading that differs. Afterwards it checks once that "Printing " is on the screen, sends Escape and waits for the device error.

The weakness is in what counts as a difference. `ClockText` returns an empty string when the capture has no lines or when the first line is shorter than 65 characters. That empty string is then compared like any clock reading. The predicate `ClockText(tmux) != clock` cannot tell a clock that moved from a clock that disappeared, or from one that was not there at the first reading.

Two inputs show this. Suppose the stored reading is "  10:15:42" and the next capture has an empty first line. The present predicate compares "" with "  10:15:42", finds them different and reports success, although no clock moved. In the other direction, the stored reading is "" because the first capture was short, and the next capture shows "  10:15:42". That passes as well, even if the clock then stands still for good. With the new predicate, the empty reading is rejected in the first case and polling goes on. In the second case "  10:15:42" only becomes the starting value, and the clock still has to move on from there.

A second gap is the 10 characters themselves. If the menu line is replaced by other text of at least 65 characters, columns 56 to 65 hold something that is not a clock, and the present code accepts it as a changed one. I want `ClockText` to return an empty string unless there is a digit in those columns. I could match a full pattern with colons, but nothing here states the clock's exact format, and a pattern that guesses it could fail for a correct program. A digit is the least that any clock text has, and it already rules out blanks and plain words.

The present predicate also ignores the screen text that `WaitFor` passes to it and captures the pane again through `CaptureLines`. The "Printing " check then uses yet another capture. So the clock may be seen to change on one screen while the message is confirmed on a later one. The claim is about both at the same time, so I want `ClockText` to read from a given screen, and a helper, `ClockMovesOn`, to require the new clock text and the printing state on the same capture. The capture is one line per row, so the menu line is everything up to the first newline.

One change of the clock is also thin evidence. The test takes its first reading as soon as the process id is known, and in the case with 3000 files the program is probably still filling the pipe at that moment. A clock update drawn then says nothing about the blocked state. Requiring two moves after the starting reading makes the second one come a full clock step later, when the pipe should long be full. A fixed sleep before the first reading would be the alternative, but it costs time on every run and still relies on a guess about how long the filling takes. Two moves should add only about one clock step per case, and each wait keeps the 5000 ms limit.

The Escape part has a similar hole. The test waits for the device error after sending Escape, but it never checks that the error was absent before. If the program gave up on the printer by itself just after the "Printing " check, the later wait would still find the message and credit it to Esc. I therefore define the printing state as "Printing " present and `kDeviceError` absent, and check it once more right before the key is sent.

The same goes for the print command. `ProcessEnded(printer)` after Escape is true for a process that had ended long before. A check ahead of the key that the process has not ended gives the later check its meaning. `ProcessEnded` takes a timeout, and since the command sleeps for 1000 seconds, a short wait of 100 ms is enough to see that it is still running without slowing the test noticeably.

I keep these as `EXPECT` checks, as they are now, so a failing clock does not hide what Escape does. That needs some care with state: `ClockMovesOn` changes its `clock` argument only when it succeeds, so after a timeout the next call still compares with the last good reading. An empty starting value works without a special case, because any real clock text differs from it. A clock that never appears fails the first check and the two that follow.

No existing check gets weaker. The old condition on "Printing " is part of the new printing state, and the minimum line length of 65 stays. A program that shows its clock and waits for Esc meets all of this, because the present test already relies on the clock changing within 5000 ms beside the message. The message text is now needed in two places, so it gets a constant next to `kDeviceError`. The comment at the top should also say what is really checked, namely the clock and the printing that lasts until Esc. The failure texts should tell apart a missing clock, a clock that stands still and a print command that ended too early.

@@ -1,9 +1,11 @@
 // Report to Print in a real terminal (tmux) with a print command that never
-// reads: the program stays responsive, and Esc ends the printing with the
-// device error.
+// reads: the program keeps its clock going while the report is printing, and
+// the printing lasts until Esc ends it with the device error.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -19,13 +21,39 @@
 
 using testing::TmuxSession;
 
+const char kPrinting[] = "Printing ";
 const char kDeviceError[] =
     " Device error -- unable to complete report.  Press Return to continue.";
 
-// The clock's text on the menu line, columns 56 to 65.
-std::string ClockText(TmuxSession& tmux) {
-  const auto lines = tmux.CaptureLines();
-  return lines.empty() || lines[0].size() < 65 ? "" : lines[0].substr(55, 10);
+// True when the screen shows the report printing and no device error.
+bool StillPrinting(const std::string& screen) {
+  return screen.find(kPrinting) != std::string::npos &&
+         screen.find(kDeviceError) == std::string::npos;
+}
+
+// The clock's text on the menu line of a captured screen, columns 56 to 65;
+// empty when no clock is there (a short line, or no digit in those columns).
+std::string ClockText(const std::string& screen) {
+  const std::string line = screen.substr(0, screen.find('\n'));
+  if (line.size() < 65) return "";
+  const std::string text = line.substr(55, 10);
+  const bool hasDigit = std::any_of(text.begin(), text.end(),
+                                    [](unsigned char c) { return std::isdigit(c) != 0; });
+  return hasDigit ? text : "";
+}
+
+// Waits until one screen shows both the report still printing and a clock
+// text other than clock, which then takes the new text. False, with clock
+// unchanged, when the time is up.
+bool ClockMovesOn(TmuxSession& tmux, std::string& clock) {
+  return tmux.WaitFor(
+      [&](const std::string& screen) {
+        const std::string now = ClockText(screen);
+        if (now.empty() || now == clock || !StillPrinting(screen)) return false;
+        clock = now;
+        return true;
+      },
+      5000);
 }
 
 class ReportPrinterTmuxTest : public ::testing::Test {
@@ -60,18 +88,26 @@
     ASSERT_TRUE(tmux.started());
     ASSERT_TRUE(tmux.WaitForText("[Configuration Data]")) << tmux.Capture();
     tmux.SendKeys({"Enter", "p"});
-    ASSERT_TRUE(tmux.WaitForText("Printing ")) << tmux.Capture();
+    ASSERT_TRUE(tmux.WaitForText(kPrinting)) << tmux.Capture();
     pid_t printer = -1;
     ASSERT_TRUE(tmux.WaitFor([&](const std::string&) {
       printer = static_cast<pid_t>(std::atol(ReadAll(tmux.folder() + "/printer.pid").c_str()));
       return printer > 1;
     }));
 
-    // Stuck on the printer, the program still keeps its clock going.
-    const std::string clock = ClockText(tmux);
-    EXPECT_TRUE(tmux.WaitFor([&](const std::string&) { return ClockText(tmux) != clock; }, 5000))
-        << tmux.Capture();
-    EXPECT_NE(tmux.Capture().find("Printing "), std::string::npos) << tmux.Capture();
+    // Stuck on the printer, the program still keeps its clock going. The first
+    // move may come before the pipe is full, so a second one must follow.
+    std::string clock;
+    EXPECT_TRUE(ClockMovesOn(tmux, clock)) << "no clock while printing\n" << tmux.Capture();
+    for (const char* move : {"first move", "second move"}) {
+      SCOPED_TRACE(move);
+      EXPECT_TRUE(ClockMovesOn(tmux, clock)) << "the clock stands at \"" << clock << "\"\n"
+                                             << tmux.Capture();
+    }
+
+    // Neither the printing nor its command has ended before Esc.
+    EXPECT_TRUE(StillPrinting(tmux.Capture())) << tmux.Capture();
+    EXPECT_FALSE(testing::ProcessEnded(printer, 100)) << "the print command ended before Esc";
 
     tmux.SendKeys({"Escape"});
     EXPECT_TRUE(tmux.WaitForText(kDeviceError, 5000)) << tmux.Capture();
